Opening a chart in the editor and leaving its boxes alone should not alter what the chart says, but two cases go wrong. A depth with more digits than its box shows, such as 33.333333, counts as an unsaved change at once, and saving replaces it with the shortened number. A start or end that lies a fraction of a second before midnight is split into the old day and a time that rounds to 24:00:00, although to the second it belongs to the next day. Untouched depth boxes should keep the stored depth, and such times should appear as midnight of the new day.

The boxes are a text form of the record, and in two places the way from the record to the boxes and back is not faithful. `EntriesOf` fills the depth boxes with `ShortText`, which gives a 32-bit float at most 7 significant digits. It fills the date and time boxes by taking `std::floor` of the moment and the remainder. Both look harmless, and for most values they are, but `TakeEntries` and `EntriesDiffer` then treat the boxes as if they held everything that the record holds.

The depth case is easiest to see with a stored 33.333333. As a 32-bit float that is about 33.333332, and its box says "33.33333". Neighbouring floats are about 0.0000038 apart at this size, and the one nearest to 33.33333 is about 33.333328, which is the neighbour below the stored value. So the lambda in `EntriesDiffer` compares 33.333328 with 33.333332 and reports a difference, although nobody has typed anything. The editor's form relies on that answer, together with the general comment, to decide whether a chart has been changed.

`TakeEntries` has the same cause with a worse effect. It converts the text with `TypedOrLeading`, casts it to float and assigns the result. If the operator changes only the reliability and saves, the selected depth moves to the neighbouring float as well. The amount is tiny, but the record changes in a field that was left alone.

I could fill the boxes with `ExactText`, which reads back as exactly the same value. That would put longer numbers in front of the operator and change the texts that `EntriesOf` gives today, and the short form is clearly chosen for display. A tolerance in the comparison is no better: it would need an arbitrary limit, it could hide a small correction that somebody really typed, and it would do nothing for the value that `TakeEntries` writes.

What the box can say precisely is whether it still holds the number it was filled with. `Written` already gives the number that the short text of a float stands for, so I compare the typed depth with that number, both as 32-bit floats. If they are equal, the box stands for the stored depth; otherwise it stands for what was typed. Putting this in one helper, `TakenDepth`, and using it in both `TakeEntries` and `EntriesDiffer` means that the two cannot disagree about what a depth box means.

With the new lines, "33.33333" over a stored 33.333333 gives back the stored float, so `EntriesDiffer` sees no depth change and `TakeEntries` writes the same value again. Typing "33.4" still gives 33.4 and counts as a change. Because the comparison is by number and not by text, "33,33333" with a decimal comma also counts as untouched. Typing the full "33.333333" reads as the stored float directly, so that is no change either. For a stored 12.5 the short text is exact and the result is the same as today.

One consequence has to be accepted: an operator can no longer replace 33.333333 by deliberately typing 33.33333, because that text is the one the box already shows. The two cannot be told apart from the entries alone, and keeping the more precise number is the safer reading. The check for a text that is no number has to stay in `EntriesDiffer` as well. `TypedOrLeading` would read such a text as its leading number or 0, and an unusable text must still count as a change.

The time case comes from using `std::floor` on a value that is shown to the second. A start of 45000.999999 lies about 0.09 seconds before midnight. Today `EntriesOf` gives the date 45000 and the time 0.999999, which is 24:00:00 when rounded to the second. The program's date texts are made from the time rounded to the nearest second, so a text of the same start names the day after the one in the date box. If the time box comes back as midnight, which is probable for a box that rounds, `Joined` makes 45000 out of it, a whole day too early.

The new `Split` helper takes the same floor and remainder, but first asks whether the remainder rounds to a full day of seconds. If it does, the moment goes to the next day with the time 0, so 45000.999999 becomes 45001 and 0. For any other moment the fraction is passed on unrounded, so 45000.75 still gives 45000 and 0.75. I do not round every time to the second, because that would alter fractions that cause no trouble.

I decide this from the fraction alone and do not compare `SecondsOf` for the moment and for the next midnight. `SecondsOf` belongs to date functions that hold dates outside the years 100 to 9999 at those ends. If it does so too, both sides of such a comparison could become equal for a date beyond the range, and every such moment would be pushed forward a day. Rounding the fraction with `std::llround` does not have that problem.

Moving the start to midnight shifts it by half a second at most, and `EntriesDiffer` compares times through `SecondsOf`, so untouched boxes still count as unchanged. `TakeEntries` will then write 45001 where it would have written 45000.999999, which is the same second. The length check still runs on the joined times, and such a shift can matter to it only for a chart that lasts about one second.

A test should take a chart whose selected and manual depths are 33.333333, build its entries, and check that `EntriesDiffer` is false and that both floats survive `TakeEntries` exactly. It should also check that "33.4" is taken and counted as a change, and that a text such as "abc" still counts as one. For times, it should pin that a start and an end just before midnight give the next day and a time of 0, while 45000.75 keeps its present split.

@@ -1,9 +1,12 @@
 /*
  * Moves a chart's times, depths and reliability between its record and the editor's boxes, and
  * makes the captions the editor shows of it. EntriesOf splits each time into whole days and a day
- * fraction, and Begin and End join them again. TakeEntries checks the typed depths and the length
- * before it writes anything, so a refused entry leaves the record as it was. EntriesDiffer tells
- * whether the boxes hold an unsaved change, and the factor, detail and trace captions are worked
+ * fraction, where a time that rounds to midnight goes to the day that begins there, and Begin and
+ * End join them again. TakeEntries checks the typed depths and the length before it writes
+ * anything, so a refused entry leaves the record as it was. A depth box may show fewer digits than
+ * the record holds, so for TakeEntries and EntriesDiffer a box that still says the number shown
+ * stands for the depth of the record. EntriesDiffer tells whether the boxes hold an unsaved
+ * change, and the factor, detail and trace captions are worked
  * out from the record. The last two functions edit a general comment one entry at a time.
  */
 #include "editor/edit_record.h"
@@ -27,8 +30,32 @@
 // 45000.25.
 Date Joined(Date date, Date time) { return std::floor(date) + (time - std::floor(time)); }
 
+// What a date box and a time box hold of one moment.
+struct DayAndTime {
+  Date Day = 0, Time = 0;
+};
+
+// The whole days of a moment and the fraction that is left. Times are shown to the second, so a
+// moment that rounds to midnight goes to the day that begins there: 45000.999999 gives 45001 and 0,
+// not 45000 and a time that rounds to 24:00:00. Any other fraction is passed on unrounded.
+DayAndTime Split(Date moment) {
+  const Date day = std::floor(moment);
+  const Date time = moment - day;
+  if (std::llround(time * SecondsPerDay) >= SecondsPerDay) return {day + 1, 0};
+  return {day, time};
+}
+
 // The number that a text in a file stood for, without what 32 bits made of it.
 double Written(float value) { return LeadingNumber(ShortText(value)); }
+
+// The depth that a box stands for when the record holds `stored`. The box shows at most 7 digits,
+// and these can read back as another 32-bit number: 33.333333 is shown as 33.33333, which is the
+// number next to it. A box that still says the number shown therefore stands for `stored` itself.
+float TakenDepth(std::string_view typed, float stored) {
+  const auto depth = static_cast<float>(TypedOrLeading(typed));
+  const auto shown = static_cast<float>(Written(stored));
+  return depth == shown ? stored : depth;
+}
 
 std::string Unknown(float depth) { return depth == NoDepth ? "unknown" : ShortText(depth); }
 
@@ -54,13 +81,15 @@
 Date EditorEntries::Begin() const { return Joined(BeginDate, BeginTime); }
 Date EditorEntries::End() const { return Joined(EndDate, EndTime); }
 
-// A start of 45000.75 becomes the date 45000 and the time 0.75. A reliability outside 0 to 3 is
-// shown as the nearer end.
+// A start of 45000.75 becomes the date 45000 and the time 0.75, and one of 45000.999999 the date
+// 45001 and the time 0. A reliability outside 0 to 3 is shown as the nearer end.
 EditorEntries EntriesOf(const ChartRecord& chart) {
-  return {.BeginDate = std::floor(chart.StartTime),
-          .BeginTime = chart.StartTime - std::floor(chart.StartTime),
-          .EndDate = std::floor(chart.EndTime),
-          .EndTime = chart.EndTime - std::floor(chart.EndTime),
+  const DayAndTime begin = Split(chart.StartTime);
+  const DayAndTime end = Split(chart.EndTime);
+  return {.BeginDate = begin.Day,
+          .BeginTime = begin.Time,
+          .EndDate = end.Day,
+          .EndTime = end.Time,
           .SelectedDepth = ShortText(chart.SelectedDepth),
           .ManualDepth = ShortText(chart.ManualDepth),
           .Reliability = std::clamp<int>(chart.Reliability, 0, 3)};
@@ -80,20 +109,21 @@
   // Begin and end are checked after they are joined, so a begin that does not lie before the end
   // is refused.
   if (!HasLength(taken)) return std::string(NoLengthRefusal);
-  taken.SelectedDepth = static_cast<float>(TypedOrLeading(entries.SelectedDepth));
-  taken.ManualDepth = static_cast<float>(TypedOrLeading(entries.ManualDepth));
+  // A depth box that still says what was shown gives back the chart's own depth, with all its digits.
+  taken.SelectedDepth = TakenDepth(entries.SelectedDepth, chart.SelectedDepth);
+  taken.ManualDepth = TakenDepth(entries.ManualDepth, chart.ManualDepth);
   taken.Reliability = static_cast<std::int16_t>(entries.Reliability);
   chart = std::move(taken);
   return std::nullopt;
 }
 
-// A depth text that is not a number counts as changed. Reliability is held against the clamped
-// value, as the box shows it, so a stored 5 that is shown as 3 is no change.
+// A depth text that is not a number counts as changed. One that says the number shown does not, even
+// where the chart holds more digits than the box. Reliability is held against the clamped value, as
+// the box shows it, so a stored 5 that is shown as 3 is no change.
 bool EntriesDiffer(const EditorEntries& entries, const ChartRecord& chart) {
   const EditorEntries shown = EntriesOf(chart);
   const auto depthDiffers = [](std::string_view typed, float was) {
-    const auto number = TypedNumber(typed);
-    return !number || static_cast<float>(*number) != was;
+    return !TypedNumber(typed) || TakenDepth(typed, was) != was;
   };
   return SecondsOf(entries.Begin()) != SecondsOf(chart.StartTime) ||
          SecondsOf(entries.End()) != SecondsOf(chart.EndTime) ||
